The checks on generated Gno text and on the convert output in the Foundry tests are hard to read. They compare `find` results with `npos`, so a failure prints raw positions. The absence check also walks pointers to strings and strips the permitted enum panic with a magic length inside a loop header. Please make these checks state directly which pieces of text must or must not appear. A failed check should name all the offending pieces at once and still show the surrounding text wherever it does now. What is accepted and rejected must stay the same.

The text checks in these two tests all ask whether a piece of text occurs, but none of them says so. Each one calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. The reader has to turn that double negative around every time. The two macros differ by a single word, so a check with the wrong sense is easy to overlook in review.

The failure output has the same weakness. When a signature is missing from `token`, `EXPECT_NE` reports that two values are equal, and on a platform with a 64-bit `size_t` both are printed as 18446744073709551615. The useful part is only what the check streams afterwards: `fn` in the signature loop, or the whole text in the other checks. The absence loop streams `absent` followed by the full generated file for every hit, so a file with several leftovers is printed several times.

The most awkward place is the handling of the permitted panic. The loop header declares `at` without a value, assigns it inside the condition and compares it there. The body then erases 6 characters, which is the length of `panic(`, although nothing says so. The intent is simple: the enum range check for Rounding may stay, and any other panic is an error. As written, a reader has to count characters to confirm it. The enclosing loop also iterates over `&token` and `&numbers` as pointers, which adds dereferences without helping the check.

I want the checks to read as statements about text, so I put three small functions in the anonymous namespace. `ContainsAll` takes a text and a list of parts and succeeds when every part occurs. `ContainsNone` succeeds when no part occurs. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation on failure. `Without` returns a text with every occurrence of a given part removed, which is exactly what the permitted panic needs.

The obvious alternative is a matcher such as `HasSubstr` from gmock. This file includes only `gtest/gtest.h`, and whether the test target links gmock would have to be checked in the build files, so I stay with what gtest already offers. The `contains` member of `std::string` would also read well, but it arrives with C++23. The project's headers use concepts, which points to C++20, so I do not rely on it. A plain `bool` helper would compile, but it would lose the name of the missing piece unless each call site repeated it.

Taking a list of parts instead of one part removes the loops at the call sites. It also keeps the existing property that one missing piece does not hide the next one. Today the loops achieve this because `EXPECT_NE` and `EXPECT_EQ` do not stop the test. The new functions achieve it by collecting all offending parts before they return. They join the names with `support::Join`, which comes from the same header as the `HasSuffix` the tests rely on through the fixtures.

One namespace detail matters here. The fixtures declare `quarn::codegen::testing`, and the shared test support declares `quarn::testing`. Inside `quarn::codegen` the unqualified name `testing` therefore means the fixtures and not gtest. The return types and the `AssertionSuccess` and `AssertionFailure` calls need the leading `::`, or they would not resolve. The calls to `testing::FileAt` keep working as they are.

Take a text that holds the permitted `panic("Rounding: enum value out of range")` and, on a later line, `panic("boom")`. The present loop cuts `panic(` from the first statement and leaves its message and closing parenthesis behind. The following search for `panic(` then finds the second statement, so the check fails. With `Without`, the first statement disappears whole, `ContainsNone` still finds `panic(` in the second, and the check fails with `panic(` listed as unexpected. If the text holds only the permitted statement, both versions pass. The removed message contains none of `Math.`, `SafeCast.`, `Strings.` or `UNSUPPORTED`, so deleting it along with the prefix cannot hide a forbidden piece.

Now suppose `numbers` still contains both `Math.` and `Strings.`. The present code records two failures, each with the complete file after it. The new code records one failure that lists `Math.` and `Strings.` under "unexpected:" and prints the file once. That is the visible difference: there are fewer failure entries per text, and each carries the full list. I keep streaming the unmodified `text` and not the stripped copy, so the person reading the failure still sees the generated file as it is.

`Without` continues its search at the position of the last removal, so it handles repeated occurrences and ends when none is left. An empty part would match forever, so its comment says that the part must not be empty. The only caller passes a fixed, non-empty literal. `ContainsAll` and `ContainsNone` take the text as a `std::string_view`. Passing the temporary returned by `Without` is safe, because the temporary lives until the end of the full expression and the result owns its message. The view type needs its own standard header among the includes.

In the convert test, three separate searches of `run.out` become one list with the same three paths, and the output is still streamed after it. The comment about `Ownable(msg.sender)` currently sits directly above the `wizardtoken` search. With the three paths in one check it has to say which package it is about, so I name `wizardtoken` in it. The exit code check before it and the file existence check after it are independent of this and stay.

No new test case is needed, because these are the tests and the set of pieces they require or forbid is unchanged. What I have to verify is that every literal survives the move: six signatures in the token, `msgData` absent from it, five forbidden pieces in both packages, and three paths in the convert output. Temporarily misspelling one entry in each list of required pieces is a cheap way to confirm that the failure names the right piece.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/generator.h"
@@ -28,6 +29,39 @@
 
 namespace fs = std::filesystem;
 using quarn::testing::TempDir;
+
+// Succeeds when every one of parts occurs in text; a failure names those that
+// do not.
+::testing::AssertionResult ContainsAll(std::string_view text,
+                                       const std::vector<std::string>& parts) {
+  std::vector<std::string> missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string_view::npos) missing.push_back(part);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n  " << support::Join(missing, "\n  ");
+}
+
+// Succeeds when none of parts occurs in text; a failure names those that do.
+::testing::AssertionResult ContainsNone(std::string_view text,
+                                        const std::vector<std::string>& parts) {
+  std::vector<std::string> unexpected;
+  for (const std::string& part : parts) {
+    if (text.find(part) != std::string_view::npos) unexpected.push_back(part);
+  }
+  if (unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected:\n  " << support::Join(unexpected, "\n  ");
+}
+
+// text with every occurrence of part (which must not be empty) removed.
+std::string Without(std::string text, std::string_view part) {
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    text.erase(at, part.size());
+    at = text.find(part, at);
+  }
+  return text;
+}
 
 TEST(FoundryTest, OpenZeppelinProjectConvertsAndBehaves) {
   const fs::path root = quarn::testing::TestdataPath("codegen/foundry/oztoken");
@@ -63,28 +97,22 @@
   // does not exist.
   const std::string token = testing::FileAt(files, "mytoken/mytoken.gno");
   // Amounts cross the exported functions as decimal text.
-  for (const char* fn :
-       {"func Transfer(cur realm, to address, value string) bool",
-        "func TransferFrom(cur realm, from address, to address, value string) bool",
-        "func Approve(cur realm, spender address, value string) bool",
-        "func BalanceOf(account address) string", "func mint(",
-        "func TransferOwnership(cur realm, newOwner address)"}) {
-    EXPECT_NE(token.find(fn), std::string::npos) << fn;
-  }
+  EXPECT_TRUE(ContainsAll(
+      token, {"func Transfer(cur realm, to address, value string) bool",
+              "func TransferFrom(cur realm, from address, to address, value string) bool",
+              "func Approve(cur realm, spender address, value string) bool",
+              "func BalanceOf(account address) string", "func mint(",
+              "func TransferOwnership(cur realm, newOwner address)"}));
   // No hole anywhere: Context's _msgData (msg.data has no Gno form) is
   // inherited but never reached, so it is left out.
-  EXPECT_EQ(token.find("msgData"), std::string::npos) << token;
+  EXPECT_TRUE(ContainsNone(token, {"msgData"})) << token;
   const std::string numbers = testing::FileAt(files, "numbers/numbers.gno");
-  for (const std::string* text : {&token, &numbers}) {
-    // The one panic allowed is an enum's range check (Rounding's).
-    std::string rest = *text;
-    for (size_t at; (at = rest.find("panic(\"Rounding: enum value out of range\")")) !=
-                    std::string::npos;) {
-      rest.erase(at, 6);
-    }
-    for (const char* absent : {"Math.", "SafeCast.", "Strings.", "UNSUPPORTED", "panic("}) {
-      EXPECT_EQ(rest.find(absent), std::string::npos) << absent << "\n" << *text;
-    }
+  // The one panic allowed is an enum's range check (Rounding's).
+  const std::string allowed = "panic(\"Rounding: enum value out of range\")";
+  for (const std::string& text : {token, numbers}) {
+    EXPECT_TRUE(ContainsNone(Without(text, allowed),
+                             {"Math.", "SafeCast.", "Strings.", "UNSUPPORTED", "panic("}))
+        << text;
   }
 
   TempDir tmp;
@@ -115,11 +143,11 @@
        (tmp.path() / "out").string(), (root / "src").string()},
       tmp.str());
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("mytoken/mytoken.gno"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("numbers/numbers.gno"), std::string::npos) << run.out;
-  // constructor() ... Ownable(msg.sender): the smoke test passes (the
-  // constructor waits for Init instead of running without a caller).
-  EXPECT_NE(run.out.find("wizardtoken/wizardtoken.gno"), std::string::npos) << run.out;
+  // wizardtoken has constructor() ... Ownable(msg.sender): its smoke test
+  // passes (the constructor waits for Init instead of running without a caller).
+  EXPECT_TRUE(ContainsAll(run.out, {"mytoken/mytoken.gno", "numbers/numbers.gno",
+                                    "wizardtoken/wizardtoken.gno"}))
+      << run.out;
   EXPECT_TRUE(fs::exists(tmp.path() / "out" / "mytoken" / "mytoken.gno"));
 }
 
